When an asynchronous asset load from a bundle yields nothing, the request's Error() is the same sentence whatever went wrong: "... as the type asked for". It blames the type even when the bundle is unloaded, does not list the path, or holds a scene there. Please let the text go on to say which of these happened, or that the file could not be read as an asset, or which type the asset has. For an unlisted path, also name the listed non-scene asset that was probably meant, if exactly one is close. The present sentence should remain the beginning, and what loads must not change.

The AssetBundleRequest constructor loads the asset at once through LoadMatching and prepares an error string when the result is null. That string is built from the path and the bundle name, and it always ends in "as the type asked for". Nothing else goes into it, so every cause of a null result produces the same explanation.

LoadMatching itself has several ways to return null. It refuses when m_Loaded is false, when Contains does not find the path and when IsScene says the path is a scene. After that it returns whatever the filter makes of the object from AssetStore, and that is null when the store gives nothing or when the type is wrong. Only the last of these causes fits the text that the caller reads.

The most likely mistake is a path that is nearly right. The comment on Contains says that the match is exact on the full path, and that "Bundles/demo/Greeting.txt" does not match while "Assets/Bundles/demo/Greeting.txt" can. Someone who forgets the prefix is therefore told that the type is wrong, and starts looking at the type argument instead of the path.

I want the reason to come from the same checks that LoadMatching makes, in the same order. WhyNotLoaded does that: it asks IsLoaded, then Contains, then IsScene, and then looks at the object that the store returned. A comment at the top of LoadMatching ties the two together, because a check added to one and not to the other would give a wrong reason.

The request cannot tell a failed read from a wrong type by looking at the final null alone. Loading the file a second time through AssetStore would answer the question, but it repeats work and could repeat whatever the store logs. Instead I hand LoadMatching a small lambda that stores the object it receives in found and then calls the caller's filter. The filter still gets the same object and its result is still returned, so the loaded asset does not change.

Another option would be to have LoadMatching report the reason through an extra parameter. It is public, and the code that holds bundle references calls it with a path and a filter, so changing its signature would reach beyond this job. Together with the object kept in found, the public queries on AssetBundle already answer all that the request needs to know.

Take a bundle named demo that lists "Assets/Bundles/demo/Greeting.txt", and an asynchronous load of "Bundles/demo/Greeting.txt". Today Error() reads "Could not load Bundles/demo/Greeting.txt from the asset bundle 'demo' as the type asked for". With the reason it continues with ": the bundle lists no such path; did you mean 'Assets/Bundles/demo/Greeting.txt'?", which tells the caller exactly what to correct.

If the same bundle lists "Assets/Bundles/demo/Scenes/Island.scene" and that exact path is requested as an asset, Contains is true and IsScene is true. The present text again ends in "as the type asked for", although no type would help. The new text goes on with ": it is a scene, which SceneManager loads", so the caller learns that the path is correct and that the call is not.

ProbablyMeant tries three comparisons, from strict to loose. The first ignores case and accepts a missing "Assets/" prefix, the second compares only the file names, and the third compares the file names without their extensions. So "greeting" on its own still leads to Greeting.txt. Cutting the prefix with substr is safe because an opened archive lists no path without it, which is also what LoadMatching relies on when it does the same.

A wrong suggestion is worse than none, so OnlyMatch returns a path only when exactly one listed asset fits. With Greeting.txt in two folders, a bare "Greeting.txt" gets the plain reason without a suggestion. Scenes are left out of the candidates, because suggesting one would send the caller straight into the next refusal. A requested path whose file name has nothing before its extension, or that is empty, gets no suggestion either.

The suggestion must stay a text and must not become a lookup. Loading the similar path in place of the requested one would contradict the exact match that Contains promises, and would hide mistakes until a second similar file is added to the bundle. Contains and the conditions in LoadMatching therefore keep their behaviour, and only their comments grow.

For a wrong type I use ValueSerializer::DescribeType on the dynamic type of the object, which gives names such as "Engine.TextAsset". A component type asked of an object template whose root lacks that component ends in the same branch. The text then names the template object's own type, which is true and useful, though it does not say which component is missing.

I keep the whole present sentence at the start and put the reason after a colon. Code that searches for the present text goes on finding it, whereas a comparison with the complete string would fail, so it still has to be checked whether a test makes one. A successful load still completes with an empty error, and the text is still handed over by the load step in a later frame.

The tests should pin down one request per reason: an unloaded bundle, an unlisted path, a scene, and an existing asset requested as another type. For suggestions, they should cover the missing prefix, a difference in case, a bare name, and an ambiguous name that must give no suggestion. It is also worth asserting that GetAsset() stays null when a suggestion is made, because that guards the exact match.

@@ -4,7 +4,8 @@
  * the archive, mounts it and adds the bundle to LoadedBundles. Asset loads go through
  * LoadMatching, which checks the path against the archive's list, has AssetStore load it and
  * passes the result through a type filter. Unload takes back both the mounting and the listing,
- * after which LoadMatching refuses.
+ * after which LoadMatching refuses. An AssetBundleRequest that gets no asset says in its Error()
+ * which of these checks was the reason, and names the listed path that was probably meant.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -17,8 +18,11 @@
 #include "engine/data/AssetStore.h"
 #include "engine/data/Files.h"
 #include "engine/data/Resources.h"
-
+#include "engine/data/ValueSerializer.h"
+
+#include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 namespace Engine {
 
@@ -28,6 +32,75 @@
 
 bool IsScene(const std::string& path) {
     return std::filesystem::path(path).extension() == ".scene";
+}
+
+// ASCII only, which is enough for a hint and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view WithoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The one listed asset that `matches` accepts; empty when it accepts none or several. Scenes are
+// passed over, since they cannot be loaded as assets.
+template <class Matches> std::string OnlyMatch(const std::vector<std::string>& paths, const Matches& matches) {
+    const auto fits = [&matches](const std::string& path) { return !IsScene(path) && matches(path); };
+    const auto first = std::find_if(paths.begin(), paths.end(), fits);
+    if (first == paths.end()) return {};
+    if (std::find_if(first + 1, paths.end(), fits) != paths.end()) return {};
+    return *first;
+}
+
+// The listed path that a caller asking for the unlisted `asked` probably meant; empty when no path
+// or more than one is close. Goes from the strictest comparison to the loosest.
+std::string ProbablyMeant(const std::vector<std::string>& paths, std::string_view asked) {
+    const std::string_view askedName = FileNameOf(asked);
+    const std::string_view askedStem = WithoutExtension(askedName);
+    if (askedStem.empty()) return {};
+
+    // Another case, or the "Assets/" prefix left out. Every listed path has the prefix.
+    std::string meant = OnlyMatch(paths, [&](std::string_view path) {
+        return EqualsIgnoringCase(path, asked) || EqualsIgnoringCase(path.substr(AssetsPrefix.size()), asked);
+    });
+    if (!meant.empty()) return meant;
+
+    // The right file name in the wrong folder, or without a folder.
+    meant = OnlyMatch(paths, [&](std::string_view path) { return EqualsIgnoringCase(FileNameOf(path), askedName); });
+    if (!meant.empty()) return meant;
+
+    // The right name with another extension or none.
+    return OnlyMatch(paths, [&](std::string_view path) {
+        return EqualsIgnoringCase(WithoutExtension(FileNameOf(path)), askedStem);
+    });
+}
+
+// Why loading `assetPath` gave nothing, asked in the order of the checks in LoadMatching. `found` is
+// what the asset store returned before the type filter saw it, null when there was nothing.
+std::string WhyNotLoaded(const AssetBundle& bundle, const std::string& assetPath,
+                         const std::shared_ptr<Object>& found) {
+    if (!bundle.IsLoaded()) return "the bundle is unloaded";
+    if (!bundle.Contains(assetPath)) {
+        const std::string meant = ProbablyMeant(bundle.GetAllAssetNames(), assetPath);
+        if (meant.empty()) return "the bundle lists no such path";
+        return "the bundle lists no such path; did you mean '" + meant + "'?";
+    }
+    if (IsScene(assetPath)) return "it is a scene, which SceneManager loads";
+    if (!found) return "the file could not be read as an asset";
+    const Object& asset = *found;
+    return "the asset there is of type " + ValueSerializer::DescribeType(typeid(asset));
 }
 
 } // namespace
@@ -108,7 +181,8 @@
 }
 
 // An exact match on the full path: "Assets/Bundles/demo/Greeting.txt" can match,
-// "Bundles/demo/Greeting.txt" cannot. Scenes count as contained.
+// "Bundles/demo/Greeting.txt" cannot. Scenes count as contained. A path that is only close is never
+// taken for the listed one; ProbablyMeant merely names it in an error.
 bool AssetBundle::Contains(std::string_view assetPath) const {
     const auto& paths = m_Archive->AssetPaths();
     return std::find(paths.begin(), paths.end(), assetPath) != paths.end();
@@ -117,6 +191,8 @@
 std::shared_ptr<Object>
 AssetBundle::LoadMatching(std::string_view assetPath,
                           const std::function<std::shared_ptr<Object>(const std::shared_ptr<Object>&)>& filter) const {
+    // WhyNotLoaded repeats the checks below in the same order; a new reason to return null needs its
+    // text there.
     if (!m_Loaded) {
         Log::Error("AssetBundle: '" + BundleName() + "' is unloaded; cannot load " + std::string(assetPath));
         return nullptr;
@@ -135,6 +211,7 @@
     return LoadMatching(assetPath, Resources::FilterFor(type));
 }
 
+// Never null: a path that cannot be loaded gives a request whose Error() says why.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view assetPath, const Type* type) const {
     return std::make_shared<AssetBundleRequest>(*this, std::string(assetPath), Resources::FilterFor(type));
 }
@@ -152,10 +229,18 @@
 
 AssetBundleRequest::AssetBundleRequest(const AssetBundle& bundle, std::string assetPath, Filter filter) {
     // Read now, while the bundle is certainly loaded; handed over in the next frame like every asynchronous load.
-    std::shared_ptr<Object> asset = bundle.LoadMatching(assetPath, filter);
-    std::string error = asset ? std::string()
-                              : "Could not load " + assetPath + " from the asset bundle '" + bundle.BundleName() +
-                                    "' as the type asked for";
+    // The object is noted on its way into the filter, so that a wrong type can be told from a file
+    // that gave no asset without loading it twice.
+    std::shared_ptr<Object> found;
+    std::shared_ptr<Object> asset =
+        bundle.LoadMatching(assetPath, [&found, &filter](const std::shared_ptr<Object>& loaded) {
+            found = loaded;
+            return filter(loaded);
+        });
+    std::string error;
+    if (!asset)
+        error = "Could not load " + assetPath + " from the asset bundle '" + bundle.BundleName() +
+                "' as the type asked for: " + WhyNotLoaded(bundle, assetPath, found);
     Runtime::Current().AddLoadStep(
         [this, alive = std::weak_ptr<int>(m_Alive), asset = std::move(asset), error = std::move(error)] {
             // The step captures a bare this, so it first checks that m_Alive, which goes with the
